The VPN validation tests say a lot about what is refused and little about what is accepted. Words the messages offer, such as `external` auth or `chacha20poly1305`, are not shown to pass, so a word could drop out of a value set unnoticed. An enabled client with its remote, or with both username and password, should be shown to get only the draft refusal, as servers and tunnels already are. `ValidateIPsecProposal` is public but not tested directly. Please cover these, including its entry indices and the path its caller gives.

The opening comment of this test file sets its purpose as pinning error texts, and the cases follow that purpose. A refusal text such as the one for `encryption` tells the user that `aes128`, `aes192`, `aes256` and `chacha20poly1305` are allowed. That is a promise, and a test that only feeds in a wrong word checks the sentence but not the promise. I want the tables to hold the other half as well: the offered words pass.

The risk is concrete. If the text and the set behind it are kept separately, a word can vanish from the set while the text still names it. Even if both come from one list, a case that expects silence for each word states the intent more directly than a sentence that has to be read closely. I cannot tell from the tests which arrangement the validator uses, and the new cases are useful under either.

The simplest way to write this is one case per word, but that makes a long table in which nearly every row looks the same. Instead I add a small template, `AppendPerWord`, which takes a list, a base element, a pointer to a string member and the words. It appends one copy of the base per word with that member set. Servers, clients and tunnels are separate structs without a common base, but each has an `id` and plain string members, so one template serves the three.

Ids need care, because a repeated id is itself an error and would spoil a case that expects an empty list. The helper therefore adds the current list size to the base id. With `Server("s")` and an empty list, the two modes become `s0` and `s1`, the two protocols `s2` and `s3`, and the three auth modes `s4` to `s6`. The list only grows between the calls, so the numbers do not repeat. I prefer the number to the word itself as a suffix, since it keeps the ids short and made of plain letters and digits.

The elements in these word cases stay disabled. An enabled one always gets the draft refusal, which would put a message on each element and hide the point of the case. It would also bring in fields that are required only when enabled. A tunnel with `auth_method` set to `certificate` has no `certificate_ref` here, for example, and that is acceptable for a disabled draft. With disabled elements the expected list is simply empty, and any word that is refused shows up with its index and field.

These cases run through the same table runner as their neighbours, so the document is normalised after the edit. That does not weaken them. Normalisation trims and lower-cases the named words, and the words I use are already in that form. What reaches the check should therefore be the word I wrote. Going round normalisation would leave the other fields empty and add messages about required words that have nothing to do with these cases.

The clients have a second gap. Servers and tunnels each have a case whose name says that a complete enabled one is only refused, while the client row that follows my new ones covers a client with only a username. So a stray extra message on a complete client could go unnoticed. I add one case with two enabled clients: `c1` has just what `Client` gives it, and `c2` uses `username_password` with both a username and a password. The expected result is exactly two messages, `kClientDraft` at `vpn.openvpn.clients[0]` and the same at `vpn.openvpn.clients[1]`.

The proposals need a different shape, because their words live in lists and not in single strings. `FullProposal` fills `encryption` with four words, `integrity` with four and `dh_groups` with six. In the tunnel case I put it into both `ike_proposal` and `esp_proposal` of the first tunnel, so both members are shown to accept the whole set. A repeated copy of a tunnel per proposal word would prove no more, since each list entry is judged by itself.

`ValidateIPsecProposal` is also declared for use on its own: it takes a path and a proposal, and its contract says that empty lists and repeats pass. Going through a tunnel always gives it a path that begins with the tunnel, so a caller with another path is not represented. The new test calls it with the path `offer`. An empty proposal and the full one are checked into one `Result`, and its error list must still be empty after both.

The same test then gives it a proposal with three bad entries. `encryption` is `aes128`, `aes128`, `3des`, so the repeat must pass silently and the refusal must name `offer.encryption[2]`. Appending `md5` to the four integrity words puts it at `offer.integrity[4]`, and appending `modp1024` to the six groups puts it at `offer.dh_groups[6]`. Bad entries behind good ones matter here: a check that stopped at the first entry, or always reported index 0, would fail on all three lists.

I considered a matching case for a client with empty words on the check alone, next to the test of empty tunnel words. The text would probably have the same form as for servers, but I would be guessing that an empty client protocol is refused at all, so I leave it out. Every expectation I do add follows from a message that names its allowed words, from the contract of the proposal check or from the behaviour of the neighbouring cases.

No production code is touched and no existing case is loosened. The opening comment has to change with this, since it names two functions and speaks only of error texts. It now also names `ValidateIPsecProposal` and the allowed words. No new include is needed, because the helpers use only strings and vectors, which the file already works with throughout.

@@ -1,5 +1,6 @@
 /*
- * Table tests that pin the error texts of ValidateOpenVPN and ValidateIPsec. Helpers build a
+ * Table tests that pin the error texts of ValidateOpenVPN, ValidateIPsec and
+ * ValidateIPsecProposal, and that the words those texts allow do pass. Helpers build a
  * server, client or tunnel that already holds what an enabled one needs, so a case's messages stem
  * from what its edit changes. RunCases normalises the edited document, while RunUnnormalized
  * leaves empty words empty so that the required-word messages can show. Both checks write to one
@@ -85,6 +86,28 @@
   t.local_networks = {"lan"};
   t.remote_networks = {"10.50.0.0/16"};
   return t;
+}
+
+// Each word that the refusal texts of a proposal's three lists allow, in their order.
+config::IPsecProposal FullProposal() {
+  config::IPsecProposal p;
+  p.encryption = {"aes128", "aes192", "aes256", "chacha20poly1305"};
+  p.integrity = {"sha1", "sha256", "sha384", "sha512"};
+  p.dh_groups = {"modp2048", "modp3072", "modp4096", "ecp256", "ecp384", "ecp521"};
+  return p;
+}
+
+// Appends one copy of `base` for each of `words`, with `field` set to that word. The position in
+// the list is added to the id, so calls with the same base id do not produce duplicates.
+template <typename T>
+void AppendPerWord(std::vector<T>& list, const T& base, std::string T::*field,
+                   const Strings& words) {
+  for (const std::string& word : words) {
+    T item = base;
+    item.id += std::to_string(list.size());
+    item.*field = word;
+    list.push_back(std::move(item));
+  }
 }
 
 // The draft texts start at ".enabled" and carry no element path, so one constant serves any index
@@ -118,6 +141,16 @@
          s.dns = {"192.168.10.1", "fe80::1%eth1"};
          c.vpn.openvpn.servers = {s, Server("s2")};
          c.vpn.openvpn.servers[1].listen_interface = "lan";
+       },
+       {}},
+      {"allowed words of disabled servers",
+       [](config::Config& c) {
+         using S = config::OpenVPNServer;
+         auto& servers = c.vpn.openvpn.servers;
+         AppendPerWord(servers, Server("s"), &S::mode, {"remote_access", "site_to_site"});
+         AppendPerWord(servers, Server("s"), &S::protocol, {"udp", "tcp"});
+         AppendPerWord(servers, Server("s"), &S::auth_mode,
+                       {"certificate", "local_user", "external"});
        },
        {}},
       {"enabled complete server is only refused",
@@ -209,6 +242,25 @@
          c.vpn.openvpn.clients = {cl, Client("c2")};
        },
        {}},
+      {"allowed words of disabled clients",
+       [](config::Config& c) {
+         using C = config::OpenVPNClient;
+         auto& clients = c.vpn.openvpn.clients;
+         AppendPerWord(clients, Client("c"), &C::protocol, {"udp", "tcp"});
+         AppendPerWord(clients, Client("c"), &C::auth_mode,
+                       {"certificate", "username_password", "external"});
+       },
+       {}},
+      {"enabled complete clients are only refused",
+       [](config::Config& c) {
+         auto cl = Client("c2");
+         cl.auth_mode = "username_password";
+         cl.username = "user";
+         cl.password = "password-value";
+         c.vpn.openvpn.clients = {Client("c1"), cl};
+         for (auto& client : c.vpn.openvpn.clients) client.enabled = true;
+       },
+       {At("vpn.openvpn.clients[0]", kClientDraft), At("vpn.openvpn.clients[1]", kClientDraft)}},
       {"enabled username and password client with only a username",
        [](config::Config& c) {
          auto cl = Client("c1");
@@ -270,6 +322,18 @@
          t2.auth_method = "certificate";
          t2.certificate_ref = "cert";
          c.vpn.ipsec.tunnels = {t, t2};
+       },
+       {}},
+      {"allowed words of disabled tunnels",
+       [](config::Config& c) {
+         using T = config::IPsecTunnel;
+         auto& tunnels = c.vpn.ipsec.tunnels;
+         AppendPerWord(tunnels, Tunnel("t"), &T::mode, {"site_to_site", "road_warrior"});
+         AppendPerWord(tunnels, Tunnel("t"), &T::ike_version, {"ikev1", "ikev2"});
+         AppendPerWord(tunnels, Tunnel("t"), &T::auth_method, {"psk", "certificate"});
+         AppendPerWord(tunnels, Tunnel("t"), &T::dpd_action, {"restart", "clear", "hold", "none"});
+         tunnels[0].ike_proposal = FullProposal();
+         tunnels[0].esp_proposal = FullProposal();
        },
        {}},
       {"enabled complete tunnel is only refused",
@@ -341,6 +405,27 @@
   RunCases(cases);
 }
 
+TEST(ValidateIPsecProposal, ReportsEntriesUnderTheGivenPath) {
+  Result result;
+  ValidateIPsecProposal("offer", config::IPsecProposal{}, result);
+  ValidateIPsecProposal("offer", FullProposal(), result);
+  EXPECT_EQ(result.errors, Strings{});
+
+  // The repeated aes128 passes; the last entry of each list is refused at its own index.
+  config::IPsecProposal p = FullProposal();
+  p.encryption = {"aes128", "aes128", "3des"};
+  p.integrity.push_back("md5");
+  p.dh_groups.push_back("modp1024");
+  ValidateIPsecProposal("offer", p, result);
+  EXPECT_EQ(result.errors,
+            (Strings{"offer.encryption[2] must be one of: aes128, aes192, aes256, "
+                     "chacha20poly1305",
+                     "offer.integrity[4] must be one of: sha1, sha256, sha384, sha512",
+                     "offer.dh_groups[6] must be one of: modp2048, modp3072, modp4096, ecp256, "
+                     "ecp384, ecp521"}));
+  EXPECT_TRUE(result.warnings.empty());
+}
+
 TEST(ValidateIPsec, EmptyWordsOnTheCheckAlone) {
   // Normalisation fills these words; the check requires all but dpd_action.
   Result result = RunUnnormalized([](config::Config& c) {
